The failure tests for paired amplifiers do not prove what they claim. In the stop test, unit B always waits for unit A, so the case where only unit B fails never has unit A still busy. When both fail, unit A always fails first, so its precedence is not really tested. The artifact update test checks only the error code, although it says that unit A's worker was joined. Please make these tests notice a call that returns while a unit is still inside, whichever unit ends first, and keep the existing checks.

The stop failure test says in its comment that the failing side fails at once and the other side finishes only after that. The lambdas do not do this. `a.during_stop` always sets `a_done` first and `b.during_stop` always waits for it, whatever `code_a` and `code_b` are. The comment is therefore true only for the case in which unit A alone fails.

In the "unit B fails" case, `code_a` is 0 and `code_b` is `PELMORA_ERR_INTERNAL`, which is 13. Under the present lines unit A sets the signal and is practically through, and only then does unit B wake up and throw. If `stopAcquire` passed on unit B's failure without waiting for unit A, `a.finished` would almost certainly be true by then anyway. The order that could expose the mistake, with unit B failing while unit A is still busy, is never forced.

The "both fail" case has a related weakness. Unit A throws `PELMORA_ERR_HW_BUFFER_OVERFLOW`, 769, right after setting the signal, and unit B throws 13 after waiting for it. A pair that reported whichever failure happened first would most likely also report 769 and pass. The expected rule is that unit A's code wins regardless of time, and `HardwarePair` documents it that way, so the test needs the order in which unit B fails first.

That case also says nothing about waiting. `finished` is stored only after `during_stop` returns, so it stays false in a unit that throws. With both units failing, the test expects false from both, and an early return gives exactly the same two values. I want a second flag, `ended`, that becomes true however the operation is left, while `finished` keeps its meaning of a normal return.

I set `ended` from the destructor of a small scope object, `RaiseAtEnd`. Storing the flag by hand before each throw would spread the bookkeeping over the lambdas and would mark the end before the unit has really left. The destructor runs on a normal return and also while the exception unwinds out of the unit's operation. If the worker is joined before the call returns, the caller then reliably reads true.

For the order, each case gets a field `a_first`, and one lambda, `leave`, serves both units. The unit that goes first sets the signal and leaves, and the other waits for the signal, stays a little longer and then leaves. "Unit A fails" keeps unit A first, "unit B fails" puts unit B first, and the double failure appears once in each order. I prefer an explicit field to deriving the order from the codes, because the codes cannot say who goes first when both units fail.

The signal alone is not enough, because the first unit sets it just before it throws. The late unit could wake up and finish before a faulty pair has had time to return. The late unit cannot wait for the call to return either, since a correct pair waits for that unit and both would block. So it sleeps for `linger_time`, 50 milliseconds. The sleep only makes a fault easier to see: a correct pair passes however long the sleep takes, so a slow machine causes no false failure.

With the new lines, take the double failure with `a_first` false. Unit B sets the signal and throws 13, while unit A waits, sleeps 50 milliseconds and throws 769. A pair that follows its rule still reports 769, and both `ended` flags are true. A pair that reports the earliest failure gives 13 and fails the check on the code. One that returns as soon as unit B fails finds `a.ended` still false.

The artifact update test has the same gap in a simpler form. Its comment says that a failure comes back after unit A's worker was joined, but the loop compares only the code with `PELMORA_ERR_DEVICE_CONTENTION`. Here unit B runs on the calling thread, so the call cannot return before unit B is done, and only unit A can be left behind. It is therefore enough to keep unit A inside for a while and to check its `ended` flag, both after the successful call and after each failure.

For that, the units in this test become `ThreadedUnit`, which gains an override of `autoArtifactUpdate` with a hook, `during_artifact`. The override runs the hook and then calls `Unit::autoArtifactUpdate`, so the recorded thread, the answer and the configured failure still come from the fixture. Unit A's hook only sleeps. I do not make it wait for unit B, because this test does not otherwise require the two updates to overlap, and the join can be checked without adding that demand.

The artifact test uses the same two units for three calls, so `a.ended` would stay true from the previous call and hide a fault. I reset it at the start of each round, which is safe because no worker runs at that point if the earlier calls joined theirs. The stop test builds new units for each case and needs no reset. I leave out a double failure in the artifact test, because these lines do not say which code should win there, and a test should not settle that silently.

The cost is small: four stop cases and three artifact calls each have one unit that sleeps 50 milliseconds, about 350 milliseconds in total. The checks on the code, on `finished` and on the artifact threads all stay. What the tests should pin down is that unit A's code wins in either order, that no unit is still inside its stop when the call returns, and that unit A's artifact worker has ended by then too, after a success as well as after a failure.

@@ -57,12 +57,29 @@
     bool value = false;
 };
 
+// Raises a flag when its scope ends, by a return or by an exception.
+class RaiseAtEnd {
+public:
+    explicit RaiseAtEnd(std::atomic<bool>& end_flag) : flag(end_flag) {}
+    ~RaiseAtEnd() { flag.store(true); }
+    RaiseAtEnd(const RaiseAtEnd&) = delete;
+    RaiseAtEnd& operator=(const RaiseAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// How long a unit that is to end last stays inside, so that a call that does
+// not wait for it returns while it is still there.
+constexpr std::chrono::milliseconds linger_time{50};
+
 class ThreadedUnit : public Unit {
 public:
     using Unit::Unit;
 
     void stopAcquire() override {
         worker = std::this_thread::get_id();
+        const RaiseAtEnd at_end(ended);
         if (during_stop) during_stop();
         finished.store(true);
     }
@@ -75,9 +92,18 @@
         met = meeting ? meeting->meet() : false;
     }
 
+    int autoArtifactUpdate(double v_hold, double t_hold, double v_step, double t_step, int iterations,
+                           int stimulus_index) override {
+        const RaiseAtEnd at_end(ended);
+        if (during_artifact) during_artifact();
+        return Unit::autoArtifactUpdate(v_hold, t_hold, v_step, t_step, iterations, stimulus_index);
+    }
+
     std::function<void()> during_stop;
+    std::function<void()> during_artifact;
     Meeting* meeting = nullptr;
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false};  // stopAcquire returned normally
+    std::atomic<bool> ended{false};     // stopAcquire or autoArtifactUpdate returned or threw
     std::atomic<bool> met{false};
     std::atomic<std::thread::id> worker{};
     const Vcmd* received_vcmd = nullptr;
@@ -106,30 +132,37 @@
     struct Case {
         const char* name;
         int code_a, code_b, expected;
+        bool a_first;  // true: unit A ends before unit B; false: unit B before unit A
     };
     const std::vector<Case> cases = {
-        {"unit A fails", PELMORA_ERR_HW_BUFFER_OVERFLOW, 0, PELMORA_ERR_HW_BUFFER_OVERFLOW},
-        {"unit B fails", 0, PELMORA_ERR_INTERNAL, PELMORA_ERR_INTERNAL},
-        {"both fail: unit A's code", PELMORA_ERR_HW_BUFFER_OVERFLOW, PELMORA_ERR_INTERNAL,
-         PELMORA_ERR_HW_BUFFER_OVERFLOW},
+        {"unit A fails", PELMORA_ERR_HW_BUFFER_OVERFLOW, 0, PELMORA_ERR_HW_BUFFER_OVERFLOW, true},
+        {"unit B fails", 0, PELMORA_ERR_INTERNAL, PELMORA_ERR_INTERNAL, false},
+        {"both fail, unit A first: unit A's code", PELMORA_ERR_HW_BUFFER_OVERFLOW, PELMORA_ERR_INTERNAL,
+         PELMORA_ERR_HW_BUFFER_OVERFLOW, true},
+        {"both fail, unit B first: unit A's code", PELMORA_ERR_HW_BUFFER_OVERFLOW, PELMORA_ERR_INTERNAL,
+         PELMORA_ERR_HW_BUFFER_OVERFLOW, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadedUnit a("A", 8, 1), b("B", 16, 2);
         HardwarePair pair(3, &a, &b);
-        Signal a_done;
-        // The failing side fails at once; the other finishes only after that,
-        // so a call that returned early would find it unfinished.
-        auto fail = [](int code) { qdu::throw_traced(__FILE__, __LINE__, "stopAcquire", PELMORA_ERRNUM(code)); };
-        a.during_stop = [&] {
-            a_done.set();
-            if (c.code_a) fail(c.code_a);
+        Signal first_leaves;
+        // The first unit leaves at once; the other leaves only after that, and
+        // a little later, so a call that returned early would find it inside.
+        auto leave = [&](bool first, int code) {
+            if (first) {
+                first_leaves.set();
+            } else {
+                EXPECT_TRUE(first_leaves.wait());
+                std::this_thread::sleep_for(linger_time);
+            }
+            if (code) qdu::throw_traced(__FILE__, __LINE__, "stopAcquire", PELMORA_ERRNUM(code));
         };
-        b.during_stop = [&] {
-            EXPECT_TRUE(a_done.wait());
-            if (c.code_b) fail(c.code_b);
-        };
+        a.during_stop = [&] { leave(c.a_first, c.code_a); };
+        b.during_stop = [&] { leave(!c.a_first, c.code_b); };
         EXPECT_EQ(thrownCode([&] { pair.stopAcquire(); }), c.expected);
+        EXPECT_TRUE(a.ended.load());  // holds for a unit that failed, too
+        EXPECT_TRUE(b.ended.load());
         EXPECT_EQ(a.finished.load(), c.code_a == 0);
         EXPECT_EQ(b.finished.load(), c.code_b == 0);
         EXPECT_NE(b.worker.load(), std::thread::id());  // unit B ran in every case
@@ -159,20 +192,26 @@
 }
 
 TEST(PairThreads, ArtifactUpdateRunsUnitAOnAWorkerAndUnitBOnTheCaller) {
-    Unit a("A", 8, 1), b("B", 16, 2);
+    ThreadedUnit a("A", 8, 1), b("B", 16, 2);
+    // Unit A's worker stays inside for a while, so a call that did not wait
+    // for it would return before it ended.
+    a.during_artifact = [] { std::this_thread::sleep_for(linger_time); };
     HardwarePair pair(3, &a, &b);
     EXPECT_EQ(pair.autoArtifactUpdate(0, 0.1, 0.01, 0.1, 2, 0), 0);
     EXPECT_NE(a.artifact_thread, std::this_thread::get_id());
     EXPECT_EQ(b.artifact_thread, std::this_thread::get_id());
+    EXPECT_TRUE(a.ended.load());
 
     // A failure of either side comes back after unit A's worker was joined.
     for (Unit* failing : {&a, &b}) {
+        a.ended.store(false);
         a.fail_operation = b.fail_operation = "";
         failing->fail_operation = "autoArtifactUpdate";
         failing->fail_code = PELMORA_ERR_DEVICE_CONTENTION;
         EXPECT_EQ(thrownCode([&] { pair.autoArtifactUpdate(0, 0.1, 0.01, 0.1, 2, 0); }),
                   PELMORA_ERR_DEVICE_CONTENTION)
             << failing->name;
+        EXPECT_TRUE(a.ended.load()) << failing->name;
     }
 }
 
